The session endpoints repeat several rules in more than one place. The traffic sums in the statistics are added up and written out twice, once per port and once for the total. The two paged listings each read the status parameter for themselves. The ping endpoint and the single-session endpoint each look up a session id and word the same 404. A correction to one copy can easily miss the other, and the two answers then disagree. Please have each of these rules stated once, with every status code, field name, value and error text unchanged for clients.

The statistics handler is where the repetition is heaviest. It declares a local `Sums` struct with `sessions`, `sent` and `received`, and then performs the same three steps for two targets: increment the count, add `bytesSent`, add `bytesReceived`. One target is `total`, and the other is the `byPort` entry of each port of the session. The struct only holds the numbers, so the handler has to spell out what adding a session means both times.

The same handler then writes the sums as JSON twice. The per-port object and the `totals` object both carry `total_bytes_sent`, `total_bytes_received` and `total_bytes`, and `total_bytes` is computed as sent plus received in both. The only real differences are the name of the count, which is `session_count` per port and `total_sessions` overall, and the `port` and `protocol` fields that only the per-port object has.

The two paged listings share a second rule. Each looks up `status` in the query, falls back to an empty string, passes it to `portSessions` and hands the result to `page`. The comment saying that the status is taken unchecked stands in only one of the two handlers, although it applies to both. If the reading of that parameter ever changes, one listing could follow while the other keeps the old behaviour.

The third repetition is the session lookup. The ping handler and the single-session handler both call `parseSessionId`, then `ctx.sessions.find` with the user's id, and answer 404 with `SESSION_NOT_FOUND` and "no such session" when either step yields nothing. The two versions are shaped differently, one as a combined condition and one as a conditional expression, so a reader has to compare them to see that they mean the same thing.

For the sums I move the struct to the anonymous namespace as `SessionSums` and give it an `add` member that takes a `SessionRecord`. The handler then calls `total.add(session)` once per session and the same member on the `byPort` entry of each port. The fields still start at 0, so an entry that the map creates on first access begins empty, exactly as it does now.

For the output I add `sumsJson`, which takes the answer style, the name of the count and the sums. The name is a parameter because clients read two different names, and renaming either would break them. The per-port loop takes that object and sets `port` and `protocol` on it. `Json` is the plain `nlohmann::json`, which keeps object keys sorted, so setting those two fields last does not change the serialised text.

For the listings I let `page` take the session records and read the status itself. It already receives the request and reads `limit` and `offset` from it, so the third query parameter fits there. A separate helper that only returned the status would be smaller, but both handlers would still have to chain it with `portSessions` and `page` in the same way. With this choice each handler only says which sessions it lists.

I do not go further and let one function build the whole response of both listings. One answer is wrapped in "data" and the other is not, so such a function would need a flag for the envelope, and a bare boolean at the call site would be harder to read than the two short lines that remain. Each handler therefore keeps its own check for an absent page, its call to `badPage` and its own return statement.

For the lookup I add `findSession`, which returns the user's session or nothing, and `noSuchSession`, which builds the 404 in the same manner as `badPage` builds the 400. I keep them apart so that the lookup stays an ordinary optional value. The ping handler only needs to know that the session exists, while the single-session handler goes on to use the record.

Take one session with `bytesSent` 300 and `bytesReceived` 200 that holds TCP ports 8080 and 8081. Today `total` becomes one session, 300 sent and 200 received, so `total_bytes` is 500, and each of the two ports also shows a `session_count` of 1 and a `total_bytes` of 500. With `add` the three calls for this session produce the same numbers, and `sumsJson` computes 500 from 300 plus 200 in each case.

That example also shows a property I must not "fix" by accident: the per-port figures together reach 1000 bytes while the total says 500. The comment in the loop describes this as intended, so it stays where it is. A session without ports is the opposite case. It raises `total_sessions` and adds its bytes to the total, but creates no `byPort` entry, because the inner loop has nothing to run over.

For the listings, consider a request with `status=closed` and `limit=abc`. Now the handler reads "closed", builds the closed records, gets nothing back from `page` and answers 400 with `INVALID_QUERY`. Afterwards `page` does the reading and building itself before it looks at `limit`, and the answer is the same 400. I keep that order on purpose, so the amount of work per request does not shift either. The relay listing still answers an unknown relay with 404 before it reaches `page`.

For the lookup, an id such as `sess-12` that belongs to another user parses but is not found for this one, and text such as `abc` probably does not parse at all. Both give the 404 today in both handlers, and both give it afterwards through `noSuchSession`. In the ping handler the check stays ahead of the read of `ping_ms`, so a request with an unknown session and an out-of-range `ping_ms` still gets the 404 and not a complaint about the number.

A test should pin the answers and not the helpers, which are private to this translation unit. For the statistics I would use one session with two ports and one without any, and compare the complete JSON, in both integer styles. For the listings I would send the same `status`, including an unknown value, to both routes and compare the records, along with the envelope of each. For the lookup, a malformed id and another user's id should give the identical code and message on both endpoints. `registerSessionEndpoints` keeps its signature, so its caller in the service's main program is unaffected.

@@ -97,8 +97,13 @@
     return std::stoll(text);
 }
 
-// A page of the listing with its pagination record; nothing when limit or offset is not a number.
-std::optional<Json> page(ApiContext& ctx, const Request& request, const std::vector<Json>& all) {
+// A page of the port records of these sessions, filtered by the request's status, with its
+// pagination record; nothing when limit or offset is not a number.
+std::optional<Json> page(ApiContext& ctx, const Request& request, const std::vector<SessionRecord>& listed) {
+    // The status comes from the query as given, with no check of its value; see portSessions.
+    auto it = request.query.find("status");
+    std::string status = it == request.query.end() ? "" : it->second;
+    std::vector<Json> all = portSessions(ctx, listed, status);
     auto limit = queryNumber(request, "limit", kDefaultPageSize);
     auto offset = queryNumber(request, "offset", 0);
     // A limit of 0 is rejected like text, while a large offset is allowed and simply yields an
@@ -123,6 +128,38 @@
     return Response::error(400, "INVALID_QUERY", "limit and offset must be numbers", request.requestId);
 }
 
+// The user's session with this id; nothing when the text is no session id or the session is not
+// one of theirs.
+std::optional<SessionRecord> findSession(ApiContext& ctx, const UserRecord& user, const std::string& idText) {
+    auto id = parseSessionId(idText);
+    return id ? ctx.sessions.find(user.id, *id) : std::nullopt;
+}
+
+// Shared 404 answer for when findSession returns nothing.
+Response noSuchSession(const Request& request) {
+    return Response::error(404, "SESSION_NOT_FOUND", "no such session", request.requestId);
+}
+
+// A number of sessions and the bytes they carried together.
+struct SessionSums {
+    std::int64_t sessions = 0, sent = 0, received = 0;
+
+    void add(const SessionRecord& session) {
+        ++sessions;
+        sent += session.bytesSent;
+        received += session.bytesReceived;
+    }
+};
+
+// The byte fields have the same names per port and in the total; the session count does not, so the
+// caller names it.
+Json sumsJson(const AnswerStyle& s, const char* countKey, const SessionSums& sums) {
+    return Json{{countKey, s.integer(sums.sessions)},
+                {"total_bytes_sent", s.integer(sums.sent)},
+                {"total_bytes_received", s.integer(sums.received)},
+                {"total_bytes", s.integer(sums.sent + sums.received)}};
+}
+
 }  // namespace
 
 void registerSessionEndpoints(Router& router, ApiContext& ctx) {
@@ -139,42 +176,26 @@
     router.add("GET", "/api/v1/sessions/stats", [&ctx](Request& request) {
         auto user = bearerUser(request, ctx);
         if (!user) return unauthorized(request);
-        struct Sums {
-            std::int64_t sessions = 0, sent = 0, received = 0;
-        };
         // The ordered map keys on (port, protocol), so byPort comes out sorted by port number,
         // then protocol.
-        std::map<std::pair<int, std::string>, Sums> byPort;
-        Sums total;
+        std::map<std::pair<int, std::string>, SessionSums> byPort;
+        SessionSums total;
         for (const auto& session : ctx.sessions.list(user->id, {})) {
             // total.sessions counts every session, including ones without ports that never reach
             // byPort.
-            ++total.sessions;
-            total.sent += session.bytesSent;
-            total.received += session.bytesReceived;
+            total.add(session);
             // A session's bytes are added to every one of its ports, so the per-port sums of a
             // multi-port session exceed its share of the total.
-            for (const auto& port : session.ports) {
-                Sums& sums = byPort[{port.port, port.protocol}];
-                ++sums.sessions;
-                sums.sent += session.bytesSent;
-                sums.received += session.bytesReceived;
-            }
+            for (const auto& port : session.ports) byPort[{port.port, port.protocol}].add(session);
         }
-        const AnswerStyle& s = ctx.style;
         Json ports = Json::array();
         for (const auto& [key, sums] : byPort) {
-            ports.push_back({{"port", s.integer(key.first)},
-                             {"protocol", key.second},
-                             {"session_count", s.integer(sums.sessions)},
-                             {"total_bytes_sent", s.integer(sums.sent)},
-                             {"total_bytes_received", s.integer(sums.received)},
-                             {"total_bytes", s.integer(sums.sent + sums.received)}});
+            Json record = sumsJson(ctx.style, "session_count", sums);
+            record["port"] = ctx.style.integer(key.first);
+            record["protocol"] = key.second;
+            ports.push_back(record);
         }
-        Json totals{{"total_sessions", s.integer(total.sessions)},
-                    {"total_bytes_sent", s.integer(total.sent)},
-                    {"total_bytes_received", s.integer(total.received)},
-                    {"total_bytes", s.integer(total.sent + total.received)}};
+        Json totals = sumsJson(ctx.style, "total_sessions", total);
         return Response::json(200, Json{{"data", {{"byPort", ports}, {"total", totals}}}});
     });
 
@@ -192,10 +213,7 @@
                          body.text("source", "", kMaxNameBytes)};
         // The id must parse and belong to this user; otherwise the answer is 404 and no ping is
         // stored.
-        auto session = parseSessionId(ping.sessionId);
-        if (!session || !ctx.sessions.find(user->id, *session)) {
-            return Response::error(404, "SESSION_NOT_FOUND", "no such session", request.requestId);
-        }
+        if (!findSession(ctx, *user, ping.sessionId)) return noSuchSession(request);
         // ping_ms is read through body.integer with the bounds 0 to kMaxPingMs, after the session
         // has been confirmed.
         ping.pingMs = body.integer("ping_ms", 0, kMaxPingMs);
@@ -206,10 +224,7 @@
     router.add("GET", "/api/v1/sessions", [&ctx](Request& request) {
         auto user = bearerUser(request, ctx);
         if (!user) return unauthorized(request);
-        auto it = request.query.find("status");
-        std::string status = it == request.query.end() ? "" : it->second;
-        // The status comes from the query as given, with no check of its value; see portSessions.
-        auto answer = page(ctx, request, portSessions(ctx, ctx.sessions.list(user->id, {}), status));
+        auto answer = page(ctx, request, ctx.sessions.list(user->id, {}));
         if (!answer) return badPage(request);
         return Response::json(200, Json{{"data", *answer}});
     });
@@ -217,9 +232,8 @@
     router.add("GET", "/api/v1/sessions/{sessionId}", [&ctx](Request& request) {
         auto user = bearerUser(request, ctx);
         if (!user) return unauthorized(request);
-        auto id = parseSessionId(request.params["sessionId"]);
-        auto session = id ? ctx.sessions.find(user->id, *id) : std::nullopt;
-        if (!session) return Response::error(404, "SESSION_NOT_FOUND", "no such session", request.requestId);
+        auto session = findSession(ctx, *user, request.params["sessionId"]);
+        if (!session) return noSuchSession(request);
         // Only the first port's record is returned; a session without ports is answered with just
         // its id.
         Json record = session->ports.empty() ? Json{{"sessionId", sessionIdText(session->id)}}
@@ -232,12 +246,9 @@
         if (!user) return unauthorized(request);
         Relay* relay = ctx.findRelay(request.params["proxyId"]);
         if (!relay) return Response::error(404, "PROXY_NOT_FOUND", "selected proxy not found", request.requestId);
-        auto it = request.query.find("status");
-        std::string status = it == request.query.end() ? "" : it->second;
         // Unlike the other listings, this answer is not wrapped in "data". An unknown relay gives
         // 404 before any paging error is checked.
-        auto sessions = ctx.sessions.list(user->id, SessionFilter{relay->config().id, false});
-        auto answer = page(ctx, request, portSessions(ctx, sessions, status));
+        auto answer = page(ctx, request, ctx.sessions.list(user->id, SessionFilter{relay->config().id, false}));
         if (!answer) return badPage(request);
         return Response::json(200, *answer);
     });
